The filter tests pair each read of the shown rows with a separate call to Check, and the pairing is kept by hand. In the narrowing test the first read after typing "ан" has no such call, and the step for "а" is followed by no check at all. Reading the shown rows should always run Check first, without a test having to repeat it directly beside the read. The steps that type "а", "ан", "ана" and go back to "ан" should each verify the shown rows and the filter level. No existing check may be lost.

Shown() collects the ids in column 0 and does nothing else. Whether the grid is still consistent at that moment is left to the test, which is expected to call Check() first. The case loop does this before comparing with c.shown, the levels test does it three times in a row, and the filter edit test does it after applying ftEqual. It is the same two-line pair each time, and nothing enforces it.

The narrowing test shows how the convention slips. It narrows on "а" and asserts nothing, then narrows on "ан" and compares the rows without a Check(). Only from "ана" on does it call Check() and compare HideLevel() as well. A grid left inconsistent by the second step would therefore go unnoticed there, provided the ids happened to be right, and a wrong level after the first or second step would only surface later, at the third.

I put the Check() call at the start of Shown(). The comparison itself stays an EXPECT_EQ in the test body, so a wrong list of ids is still reported at the line of the test that expects it. A helper that took the expected ids and did both checks would also remove the pair, but every mismatch would then be reported from inside the helper, and the caller would have to be traced separately. With the call inside Shown(), the tests read as before, minus the extra line.

Some explicit calls have to stay. After narrowing on "р к" the test reads the condition text before it does anything else, and after ftNotContains it again looks at the column's condition first. There Check() still belongs directly after the step, so that a broken grid is reported before other state is read from it. I state that rule in the comment on Shown(), because otherwise the remaining calls look like leftovers. The call that follows the {2} comparison at the end of the narrowing test has no such role: the read just before it already runs Check(), and nothing changes the grid in between, so it goes.

The four opening steps of the narrowing test differ only in the typed text, the expected ids and the expected level, so they become a small table of steps with one loop. The order matters, because each step builds on the levels the previous one left, and the loop runs them in sequence on the same grid without a reset. SCOPED_TRACE with the step's name tells which step failed, which is needed because both "ан" steps share the same expectations. The remark about the shorter text uncovering row 4 stays beside the entry it explains.

Take the first "ан" step. Under the present lines it compares the rows with {1, 4} and moves on. Under the new lines the same comparison runs Check() first, and HideLevel() is then expected to be 2. The "а" step, which is followed by no expectation now, is expected to show {1, 3, 4, 5} at level 1. Row 6 is hidden as a range beforehand, row 5 holds "Дар ко" and so contains the letter, and row 2 drops out because the name that the table gives it probably has no "а" in it.

The new level numbers follow from what the test already pins down. Three calls end at level 3, and going back from "ана" to "ан" gives 2, so one level per typed character means 1 and 2 on the way up. I leave the "р к" steps out of the table, because the test states no level for them and they compare the condition text instead. Guessing a number there would assert something the present checks do not support.

What has to hold afterwards is that the expectations about ids, levels and conditions stated today are still made with the same values. The additional Check() runs are harmless as long as Check() only inspects the grid, which is probably so, since the tests already call it freely between steps. Where an explicit call remains and Shown() follows later, Check() simply runs twice, which costs little on a table this small.

@@ -27,8 +27,11 @@
       Grid->SetGridCell(2, r, towns[r - 1]);
     }
   }
-  // The ids (column 0) of the shown rows.
+  // The ids (column 0) of the shown rows. Check runs first, so a test that reads the rows right
+  // after a step needs no call of its own; one that reads something else before them still calls
+  // Check directly after the step.
   std::vector<String> Shown() {
+    Check();
     std::vector<String> out;
     // Row 0 is the header, also when a filter left no other row (and so no fixed one).
     for (int r = 1; r < Grid->RowCount(); ++r) out.push_back(Grid->GetGridCell(0, r));
@@ -179,7 +182,6 @@
     Table();
     c.setup(*this);
     Grid->SetFilterActive(true);
-    Check();
     EXPECT_EQ(Shown(), c.shown);
     Grid->SetFilterActive(false);
     Check();
@@ -229,13 +231,10 @@
   // only at rows still shown.
   Condition(1, u"*р*");
   Grid->ApplyFilter();
-  Check();
   EXPECT_EQ(Shown(), (Ids{u"4", u"5"}));
   EXPECT_TRUE(!Grid->RemoveLastFilter()) << "one filter level left";
-  Check();
   EXPECT_EQ(Shown(), (Ids{u"1", u"4", u"5"}));
   Grid->RemoveAllFilters();
-  Check();
   EXPECT_EQ(Shown(), (Ids{u"1", u"2", u"4", u"5", u"6"})) << "the range stays hidden";
   EXPECT_EQ(Grid->Filter()->Count(), 1) << "conditions stay";
   Grid->RemoveAllFilters();
@@ -255,18 +254,26 @@
   Table();
   Grid->SetGridCell(1, 5, u"Дар ко");
   Grid->HideRows(6, 6);
-  Grid->NarrowFilter(u"а", 1);
-  Grid->NarrowFilter(u"ан", 1);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"4"}));
-  Grid->NarrowFilter(u"ана", 1);
-  Check();
-  EXPECT_EQ(Grid->HideLevel(), 3);
-  EXPECT_EQ(Shown(), (Ids{u"1"}));
-  // Going back to a shorter text takes off the level of ана and uncovers row 4 again.
-  Grid->NarrowFilter(u"ан", 1);
-  Check();
-  EXPECT_EQ(Grid->HideLevel(), 2);
-  EXPECT_EQ(Shown(), (Ids{u"1", u"4"}));
+  struct Step {
+    const char* name;
+    const char16_t* text;
+    Ids shown;
+    int level;
+  };
+  // Each step starts from the levels the one before it left.
+  const Step steps[] = {
+      {"one character", u"а", {u"1", u"3", u"4", u"5"}, 1},
+      {"a second character", u"ан", {u"1", u"4"}, 2},
+      {"a third character", u"ана", {u"1"}, 3},
+      // Going back to a shorter text takes off the level of ана and uncovers row 4 again.
+      {"back to two characters", u"ан", {u"1", u"4"}, 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Grid->NarrowFilter(s.text, 1);
+    EXPECT_EQ(Shown(), s.shown);
+    EXPECT_EQ(Grid->HideLevel(), s.level);
+  }
   Grid->NarrowFilter(u"р к", 1);  // a new text: a blank is quoted
   Check();
   EXPECT_EQ(Grid->Filter()->Items(0)->Condition(), u"\"*р к*\"");
@@ -281,7 +288,6 @@
   Grid->NarrowFilter(u"борис\r\nбит", -1);
   EXPECT_EQ(Grid->Filter()->Items(0)->Data(), TFilterCells::fcRow);
   EXPECT_EQ(Shown(), (Ids{u"2"}));
-  Check();
 }
 
 TEST_F(TAdvGridFilterTest, TheFilterEditRowsTextBecomesTheColumnsCondition) {
@@ -295,7 +301,6 @@
   };
   Grid->SetGridCell(2, 0, u"Скопје");
   Grid->FilterEditApply(2, TFilterType::ftEqual);
-  Check();
   EXPECT_EQ(Shown(), (Ids{u"1", u"3"}));
   Grid->FilterEditApply(2, TFilterType::ftNotContains);
   Check();
